The link shutdown test runs four frames through an answering unit, one through a silent unit, and a program that never made the link. Three situations a closing program can meet go unchecked: a link that was made but has nothing to send, a unit that loses its power for a moment just as the window closes, and a shutdown asked for a second time after a silent unit used up the first one's bound. Please cover these too, each in its own child process. A child started with an unknown scenario name should fail instead of passing as the answering case.

The child decides what to play from one comparison: `silent` is true when the scenario is "silent", and everything else that gets past the "never" branch is treated as an answering unit. That was enough while the data rows were "never", "answering" and "silent". It leaves parts of what `shutdownLink` promises without a check, and those parts matter because a mistake there shows up as a program that hangs or crashes while it closes.

The contract I work from is the one `communication/linkshutdown.h` states: the call waits until nothing is queued or in flight or the bound has passed, then closes the link and joins its threads, and a second call does nothing. The answering case exercises the wait with several frames, and the silent case exercises the bound. Nothing exercises a link that exists with an empty queue, a wait that has to live through resends, or the second call.

The idle case is the simplest. The link is created and initialised as before, but no payload is handed to the queue, so the shutdown has nothing to wait for and should go straight to closing. I pass it `MaxWaitMs`, which is 600000, while the parent waits only 60000 ms for the child. If the shutdown waits for a settled frame that never existed, `waitForFinished` fails, so I need no timing assertion of my own.

For the unit that loses power I use `SimUnit::restart`, which switches the unit off at once and back on after a given time. The alternative is the random drop faults in `SimOptions`, but a share of dropped frames says nothing definite about which frame is lost, and an unlucky draw could lose every copy of one. An outage of fixed length is easier to reason about: what is sent during it is lost, and what is sent after it arrives.

The length of the outage has to fit the link's resends. `CommunicationExecute` sends an unanswered frame again every `kResendMs`, 500 ms, up to `kMaxResends`, 5 times. I derive the outage as one and a half resend intervals, which is 750 ms. The first copy leaves at about 0 ms and is lost, the resend at about 500 ms is lost too, and the one at about 1000 ms should find the unit powered. That leaves several resends in reserve for a slow machine, and deriving the value from the constant keeps the relation if the interval ever changes.

What that case must pin down is that the shutdown really outlasted the outage. A lower limit on the measured time would depend on timer precision and on how long the child is stalled before its clock starts. Asking the unit is better: right after the shutdown returns I read `isPoweredOff()`. A unit without power answers nothing, so if the link-off was settled the power must be back, however slowly the machine runs. The reading has to come before `unit.stop()`, and before anything else that could take time. The existing complaint that the unit never got a frame still covers the three edits and the link-off.

For the second call I choose the silent unit and not the answering one. After an answering unit everything is settled, so a second call that wrongly waits again might find nothing outstanding and return at once, hiding the mistake. After a silent unit the first call ends on its 400 ms bound with the link-off unanswered. The second call then gets `MaxWaitMs`, so one that waits for that answer, or that blocks on a thread already stopped, probably outlasts the parent's 60000 ms. I take `took` before the second call, so the existing check that a silent unit is given at least `SilentWaitMs` still measures only the first call, and it applies to this case as well.

The scenario name is worth guarding now that there are more of them. Under the present lines a child started with "idle" gets `silent` false and sends all four payloads, exactly like "answering", and then reports ok. A misspelt row would therefore pass while testing something else. With the new lines "idle" sends no payload at all, and a name such as "idel" matches none of the known scenarios and reports a failure that quotes it, before any unit is started. The names in use today keep their meaning.

The payload list is now a conditional expression with two complete lists. A third, empty alternative would make it harder to read, so I build it in two steps: the three edits go in unless the link is idle or the unit is silent, and the link-off goes in unless the link is idle. For "answering" that gives the same four payloads in the same order, and for "silent" it gives the single `f0 00` as before. "restarting" gets the full four, which makes the later frames wait in the queue behind the one that is being sent again.

I consider making the second call in every scenario and decide against it. It would mix two questions in the existing cases, so a failure of the answering row would no longer say whether the first or the second shutdown is at fault. A separate row keeps the name of the failing case meaningful, and each row already has its own process, which it needs because a shut-down link stays down.

Some comments have to follow. The one above the silent check speaks only of an answering unit whose link-off was settled and of a silent unit, neither of which describes an idle link, so it should mention that case. The one in the parent speaks of the bound of an answering unit's shutdown, while `MaxWaitMs` now also limits the idle shutdown and the second call.

No existing check is loosened, and the parent still wants an output that starts with "ok", a normal exit and exit code 0 from every child. The cost is modest: the restarting case should take a little over a second because of the outage, the repeated one should take about as long as the silent one, and the idle one should finish almost immediately. I rely on the simulated unit accepting `restart` from the main thread, which its header allows for every public member apart from `start` and `stop`.

@@ -23,6 +23,9 @@
 // ends long before), and the bound that ends it for a silent one.
 constexpr int MaxWaitMs = 600000;
 constexpr int SilentWaitMs = 400;
+// How long the restarting unit is without power: the first copy of a frame and its first resend
+// are lost, and most of the resends are still to come when the unit is back.
+constexpr int DownMs = CommunicationExecute::kResendMs * 3 / 2;
 
 int report(bool ok, const QString &what)
 {
@@ -41,7 +44,15 @@
                           !CommunicationExecute::createdInstance(),
                       "nothing created");
     }
-    const bool silent = scenario == "silent";
+    const bool idle = scenario == "idle";             // the link is made, nothing is sent
+    const bool restarting = scenario == "restarting"; // the unit is without power for a while
+    const bool repeated = scenario == "repeated";     // as silent, then shut down once more
+    const bool silent = repeated || scenario == "silent";
+    // The rows name the scenarios by text: a name that is none of them must not pass as the
+    // answering unit.
+    if (!idle && !restarting && !silent && scenario != "answering")
+        return report(false, "no such scenario: " + scenario);
+
     SimOptions o;
     o.serial = false;
     o.meterRateHz = 0;
@@ -66,13 +77,19 @@
     QMetaObject::invokeMethod(
         link, [link] { link->onDeviceInit(); }, Qt::BlockingQueuedConnection);
 
+    // The power goes just before the window closes and comes back while the shutdown waits:
+    // what is sent meanwhile is lost, and only the link's resends bring it to the unit.
+    if (restarting)
+        unit.restart(DownMs);
+
     // As the main window closes: edits still on their way, then the link-off. A silent unit
-    // never settles a frame, so there only the link-off is sent.
+    // never settles a frame, so there only the link-off is sent; an idle link sends nothing.
     QList<QByteArray> frames;
-    const QList<QByteArray> payloads =
-        silent ? QList<QByteArray>{hex("f0 00")}
-               : QList<QByteArray>{hex("01 01 00 10"), hex("01 01 01 20"), hex("02 01 02 7f"),
-                                   hex("f0 00")};
+    QList<QByteArray> payloads;
+    if (!idle && !silent)
+        payloads << hex("01 01 00 10") << hex("01 01 01 20") << hex("02 01 02 7f");
+    if (!idle)
+        payloads << hex("f0 00");
     quint8 seq = 0;
     for (const QByteArray &p : payloads) {
         const ComData data = comData(++seq, p);
@@ -84,6 +101,12 @@
     clock.start();
     shutdownLink(silent ? SilentWaitMs : MaxWaitMs);
     const qint64 took = clock.elapsed();
+    // Read at once, before the unit has more time to come back.
+    const bool unitOff = unit.isPoweredOff();
+    // A second call does nothing. One that waited again would wait for a unit that still says
+    // nothing, up to a bound that outlasts the test's wait for the child.
+    if (repeated)
+        shutdownLink(MaxWaitMs);
     unit.stop();
 
     QStringList failures;
@@ -101,11 +124,16 @@
                 failures << "the unit never got " + hexFrame;
         }
     }
-    // With an answering unit it returned when the link-off was settled, long before the bound.
+    // With an answering unit it returned when the link-off was settled, and with an idle link
+    // without waiting for any frame, long before the bound.
     // A silent unit holds it until the bound (which ends it: a shutdown without one would
     // outlast the test's wait for the child).
     if (silent && took < SilentWaitMs)
         failures << QString("the shutdown gave a silent unit only %1 ms").arg(took);
+    // A unit without power answers nothing: had the link-off been settled, the power would
+    // have been back when the shutdown returned.
+    if (restarting && unitOff)
+        failures << "the shutdown returned before the unit had its power back";
     if (!failures.isEmpty())
         return report(false, failures.join("; "));
     return report(true, QString("shut down in %1 ms").arg(took));
@@ -123,6 +151,9 @@
         QTest::newRow("link never made") << "never";
         QTest::newRow("answering unit, edits queued before the link-off") << "answering";
         QTest::newRow("silent unit: the wait is bounded") << "silent";
+        QTest::newRow("link made, nothing to send") << "idle";
+        QTest::newRow("unit without power for a while: the resends are awaited") << "restarting";
+        QTest::newRow("silent unit, shut down twice: the second call does nothing") << "repeated";
     }
     void shutdown()
     {
@@ -130,7 +161,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--child", scenario});
-        // Far below the bound of an answering unit's shutdown: reaching it fails here.
+        // Far below MaxWaitMs, the bound of every shutdown that must not need one (a second
+        // call included): waiting for it fails here.
         QVERIFY(child.waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         QVERIFY2(said.startsWith("ok"), qPrintable(said));
